When GetPrivateProfileStringW cannot read its INI file, it returns the default text and leaves the last-error value alone. A caller therefore cannot tell a missing or forbidden file from a readable one that lacks the key. The call should set the last error to a fitting Win32 code when the file name is null or empty, or when the file is missing, inaccessible, not a regular file, over the size limit or fails while being read. The returned text and count stay as they are, a file that reads properly leaves the last error untouched, and constructing a ProfileFile directly still does not set it.

ReadWholeFile returns a plain std::string, and every failure in it collapses into an empty one. A null or empty path, a failed open, a failed fstat, something that is not a regular file, a file over kMaxFileBytes and a read error all look exactly like a file of zero bytes. GetPrivateProfileStringW builds a ProfileFile from the path and asks it for the key, so by then the reason is already lost. The errno value that could explain a failed open, fstat or read is dropped where it occurs.

The stand-ins are meant to keep the Win32 names, signatures and error codes, and win32_posix.h already declares SetLastError and the ERROR_ constants. This call simply does not use them. The natural remedy is for ReadWholeFile to return the bytes together with a Win32 code, in a small struct. An output parameter would also work, but the ProfileFile constructor, which has no use for the code, would then need a dummy variable or a default argument.

I do not want to call SetLastError inside ReadWholeFile itself, although that would be shorter. The constructor taking a path goes through the same function, and the loader reads its tables through ProfileFile rather than through the stand-in call. Setting the value there would give the loader a side effect that nobody asked for. So the constructor takes only the bytes, and GetPrivateProfileStringW reads the file itself, sets the last error when there is one, and passes the bytes to the existing std::string_view constructor. It still reads the file once per call.

The errno values need a short mapping. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_INVALID_NAME and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, including EACCES, becomes ERROR_ACCESS_DENIED, because the file is then probably there but cannot be used. ENOENT does not say whether the last component or a directory above it is missing, so both cases report ERROR_FILE_NOT_FOUND. Separating them would take further system calls for little gain.

Three failures have no errno. A null or empty path is a caller mistake, so it gives ERROR_INVALID_PARAMETER. A directory or a FIFO opens successfully and is refused after fstat, which I report as ERROR_ACCESS_DENIED. A file over the limit gives ERROR_NOT_ENOUGH_MEMORY, since the limit exists to avoid decoding a large file into several times its size. The same code applies when a file grows past the limit during the read loop. To tell these apart, the single combined condition on fstat, S_ISREG and st_size has to become a chain of separate tests, with the same bounds as before.

The moment at which errno is read matters. Today the converted path is a temporary inside the open call, and its destructor runs before the next statement. A deallocation may in principle alter errno, so I keep the native name in a local variable that outlives the check. The read error is likewise translated inside the loop, before close runs. EINTR keeps its retry and never reaches the mapping.

Take a path to a file that does not exist, a default of L"none", a buffer of 16 characters and a last error of 0 beforehand. The present code copies "none", returns 4 and leaves the last error at 0. The new code copies and returns the same, and the last error is 2. With an existing empty file, both versions return 4 and leave the last error at 0, so the two situations become distinguishable. A caller that wants to check has to set the value to ERROR_SUCCESS first, because I do not clear it on success; clearing it could wipe an earlier error that somebody still means to read.

A test should pin the code for a missing file, a null and an empty name, a directory, and a path that runs through a regular file as if it were a directory. It should also set a marker value and confirm that it survives both a readable file without the key and the construction of a ProfileFile on a missing path. The permission case needs care, because a test run as root can open the file anyway. In each failing case the returned text and count should still match the default.

@@ -23,26 +23,57 @@
 // file is treated as unreadable rather than decoded into several times its size.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
-// The file's bytes, or nothing when it cannot be read as a regular file.
+// The Win32 code for a failed open, fstat or read. ENOENT does not tell a
+// missing directory from a missing file; both are ERROR_FILE_NOT_FOUND.
+DWORD Win32ErrorFromErrno(int code) {
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+struct FileContent {
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS; // why `bytes` is empty, when the file could not be read
+};
+
+// The file's bytes, or none and an error code when it cannot be read as a regular file.
 // O_NONBLOCK keeps a FIFO without a writer from blocking the open; fstat then
 // refuses it. A file that grows while it is read is read to its end, up to the limit.
-std::string ReadWholeFile(const wchar_t* path) {
+FileContent ReadWholeFile(const wchar_t* path) {
     if (path == nullptr || path[0] == L'\0') {
-        return {};
-    }
-    const int fd = open(WidePathToNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        return FileContent{{}, ERROR_INVALID_PARAMETER};
+    }
+    const std::string name = WidePathToNative(path); // outlives the errno check below
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return {};
-    }
-    std::string bytes;
+        return FileContent{{}, Win32ErrorFromErrno(errno)};
+    }
+    FileContent content;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxFileBytes) {
+    if (fstat(fd, &st) != 0) {
+        content.error = Win32ErrorFromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        content.error = ERROR_ACCESS_DENIED;
+    } else if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+        content.error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+        std::string& bytes = content.bytes;
         const auto expected = static_cast<std::size_t>(st.st_size);
         bytes.resize(expected + 1); // one more than the size: an unchanged file takes one read
         std::size_t used = 0;
         for (;;) {
             if (used == bytes.size()) { // the file grew after fstat
                 if (used > kMaxFileBytes) {
+                    content.error = ERROR_NOT_ENOUGH_MEMORY;
                     used = 0;
                     break;
                 }
@@ -54,7 +85,10 @@
                 continue;
             }
             if (got <= 0) {
-                used = got < 0 ? 0 : used;
+                if (got < 0) {
+                    content.error = Win32ErrorFromErrno(errno);
+                    used = 0;
+                }
                 break;
             }
             used += static_cast<std::size_t>(got);
@@ -65,7 +99,7 @@
         bytes.resize(used);
     }
     close(fd);
-    return bytes;
+    return content;
 }
 
 // --- Splitting --------------------------------------------------------------
@@ -92,7 +126,7 @@
 
 } // namespace
 
-ProfileFile::ProfileFile(const wchar_t* path) : ProfileFile(std::string_view(ReadWholeFile(path))) {}
+ProfileFile::ProfileFile(const wchar_t* path) : ProfileFile(std::string_view(ReadWholeFile(path).bytes)) {}
 
 ProfileFile::ProfileFile(std::string_view bytes) : m_text(DecodeTextFile(bytes)) {
     m_hasNul = m_text.find(L'\0') != std::wstring::npos;
@@ -223,5 +257,12 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) {
-    return basekit::detail::ProfileFile(fileName).GetString(section, key, defaultText, buffer, size);
-}
+    // The default alone does not tell an unreadable file from a missing key, so
+    // the last error does; a file that was read leaves it as it was.
+    const auto content = basekit::detail::ReadWholeFile(fileName);
+    if (content.error != ERROR_SUCCESS) {
+        SetLastError(content.error);
+    }
+    const basekit::detail::ProfileFile file(std::string_view(content.bytes));
+    return file.GetString(section, key, defaultText, buffer, size);
+}
